The pager bench times a tick when the file is unchanged and a tick after a further step, but not one after the debugger has run one of the program's own commands, such as setting a breakpoint. Time that tick too, because the large answer before it must stay on show.

The four registered benchmarks cover two situations, each with a whole-file peer: the pager file stays as it is, or it gains one short answer to a step. The program also sends the debugger commands of its own, for breakpoints and for parking it. Their output carries kOwnCommandMark, and TPagerFollower passes over it. The file has then grown, yet the answer to show is still the earlier one. Neither existing case times that combination: Tick_Unchanged appends nothing, and in Tick_NextStep the short new answer takes over the pane.

This case deserves its own number because LoadPagerPane promises to leave the pane untouched only when the file did not change. After an own command the file did change, so the load probably hands the whole large answer over again and may set the pane's text again. Whether it does so still has to be checked in LoadPagerPane. The benchmark makes the cost visible either way.

I follow the shape of Tick_NextStep: one load before the loop, then an append with the timer paused and one timed LoadPagerPane per iteration. With n = 3, Tick_NextStep adds a step's answer and its prompt, and the pane moves on to that answer. In the new case n = 3 adds the mark, a line end and "  DB<3> ", and the answer shown before remains the right one. I use the kOwnCommandMark constant rather than a copy of its bytes, so the benchmark keeps matching what the follower looks for. The line end puts the prompt at the start of a line.

I add no second whole-file variant. Tick_Unchanged_WholeFile already rereads the file and shows the same answer, and a few bytes of marks hardly alter its cost, so the comment names it as the peer. I leave the iteration count to the library and report microseconds, as Tick_NextStep does. The file grows by only a short mark and a prompt per iteration, so a long run should not distort the result much.

@@ -60,6 +60,29 @@
     for (auto _ : state) WholeFileTick(pane, path);
 }
 
+// What one of the program's own commands (a breakpoint it gives) leaves in
+// the pager file: its mark, then the next prompt.
+void AppendOwnCommand(const std::string& path, int n) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << kOwnCommandMark << "\n  DB<" << n << "> ";
+}
+
+// Ticks after each own command: the file grew, but the large answer before it
+// stays the one shown. The peer is Tick_Unchanged_WholeFile (the same answer).
+void Tick_OwnCommand(benchmark::State& state) {
+    const std::string path = PagerPath();
+    WriteSession(path);
+    TSynEdit pane(nullptr);
+    TPagerFollower pager;
+    LoadPagerPane(&pane, pager, path);
+    int n = 3;
+    for (auto _ : state) {
+        state.PauseTiming();
+        AppendOwnCommand(path, n++);
+        state.ResumeTiming();
+        LoadPagerPane(&pane, pager, path);
+    }
+}
+
 // Ticks after each further step: one short answer appended.
 void Tick_NextStep(benchmark::State& state) {
     const std::string path = PagerPath();
@@ -93,6 +116,7 @@
 
 BENCHMARK(Tick_Unchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Tick_Unchanged_WholeFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Tick_OwnCommand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Tick_NextStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Tick_NextStep_WholeFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
